The TIFF interop tests tie compression to the kind of test. The layout cases always export with LZW and the sample-type cases always export without compression. So no outside reader sees an uncompressed Single file, or a wider-than-8-bit file exported with LZW requested. Nothing checks that LZW shrinks an 8-bit file either, so an ignored setting would pass. Let the layout and sample-type cases choose their compression, cover the missing combinations, and show that LZW makes an 8-bit MultiChannel or MultiPage file smaller with its pixels intact. Existing cases keep their names and settings.

The layout test builds its TiffExportSettings from GetParam().format and a literal CompressionAlgorithm::LZW. The type test does the mirror image: it takes its format from a loop and passes a literal CompressionAlgorithm::None. Compression is therefore not a property of a case at all. It follows from which of the two suites a case belongs to, and neither LayoutCase nor TypeCase has a member that could say otherwise.

That leaves holes in what the outside readers get to see. The Single layout appears only in the layout table, so it is exported only with LZW. The UInt16, UInt32 and Float32 rows appear only in the type table, so those sample types are never exported with LZW requested. Both are ordinary settings that a user can choose, and a fault in either would go past these tests.

The wider types are the more interesting half. The settings header documents that the writer applies LZW to 8-bit samples only. A request for LZW on a 16-bit cube is thus accepted, and the samples are stored as they are. The risk in such a rule is a file whose directory announces one compression while its strips hold another. Only a reader that decodes the pixels from the outside can notice that, and this is what these tests are for.

There is a second weakness in the layout test. Its comment says that LZW makes the readers decompress the pixels, but a comparison of pixels cannot prove it. If the exporter dropped the setting and wrote plain strips, the readers would return the same bytes and every layout row would still pass. Something has to look at the effect of compression and not just at its result after decoding.

For the first problem I give both case structs a compression member and pass GetParam().compression to the exporter. In LayoutCase it sits next to format, since the two together are the arguments of TiffExportSettings. The expected pages do not depend on it, and that is the point: the same cube has to come back whichever value the row carries.

I considered ::testing::Combine with both compression values, which needs fewer rows. It would turn the parameter into a tuple, change how every case reads its fields, and force new names on the existing rows. It would also double the number of runs, and each reader check starts an external Python script through std::system. Explicit rows keep the present names and let me add just the combinations that say something new.

Another option is a loop over both compressions inside each test body. A failure would then be reported under a name that says nothing about the compression, and the first failed ASSERT_TRUE would hide the second half. Row names such as u16_lzw tell the reader of a test log at once which setting is affected, so I prefer them.

With the extra member a layout row no longer fits on one line inside ::testing::Values, which starts far to the right. I move both tables into constexpr arrays and hand them to ::testing::ValuesIn. The structs hold only string literals, enumerators and bools, so they can be constexpr, and the arrays are ready long before the tests are registered. The suite prefixes Layouts and Types stay, and so does the rule that a row's name becomes the parameter name.

The eight existing layout rows keep LZW and their flags. I add one uncompressed row per layout, each with pan and GPS on, because that exports the most at once. Take multipage_pan_gps: today it exports with LZW and that is the only form of the file. The new multipage_pan_gps_uncompressed exports the same measurement with None, and the readers must still find five pages with the same bytes and the same position.

The type table keeps its four rows with None and gains four with LZW. For u16 the present code calls TiffExportSettings(format, None) and nothing else. The row u16_lzw calls it with LZW and expects UInt16 and the same source bytes in both the MultiChannel and the MultiPage file. I do not assert which compression tag the wide files carry, because the purpose here is that they stay readable and exact.

For the second problem I add a separate test that exports one 8-bit image twice per layout, first with None and then with LZW, and compares the file sizes. The image is 64 by 64 with 2 channels, and every sample is 7, which makes 8192 sample bytes. As one MultiChannel page that is a string of 8192 bytes, and as MultiPage it is two strings of 4096. Both files of a pair must give back exactly these pages.

The constant image is deliberate. LZW gains from repetition, and the small ramps of the other tests hold few repeated sequences, so their compressed form may well be as large as the plain one. A run of equal bytes shrinks even when it is cut into short strips, so the test does not depend on how the writer sizes them. The check is only that the LZW file is smaller, because an exact size would pin the encoder and the metadata, which are none of its business.

Comparing sizes seems better to me than asking exiftool for the compression tag. A tag can be right while the strips are not compressed, and whether the reader script returns that tag would still have to be checked. The size is taken from the exported file itself with std::filesystem::file_size, straight after the ASSERT_TRUE on the export, so a failed export stops the test before a missing file can throw.

Each export in the new test needs a directory of its own, for the reason the type test already gives: files of the same name would meet. Here two layouts and two compressions make four directories, named after both. Some comments have to follow as well. The layout test's remark that the type tests export without compression becomes false, and so does the sentence that Single and MultiChannel have two rows each, so I rewrite both to describe the tables as they will be.

@@ -18,10 +18,12 @@
 
 // `name` becomes a gtest parameter name, which must be unique in the suite and hold only letters,
 // digits and underscores. `pan` and `gps` decide both what goes into the measurement and which
-// files, pages and checks are expected.
+// files, pages and checks are expected. `compression` goes to the exporter alone: the pixels the
+// readers must return are the same with and without it.
 struct LayoutCase {
     const char* name;
     TiffFormat::TiffFormat format;
+    CompressionAlgorithm::CompressionAlgorithm compression;
     bool pan;
     bool gps;
 };
@@ -48,11 +50,11 @@
     SettingsArgs args;
     args.add_fullres_pan = GetParam().pan;
     // A failed export stops the test here, before the outside readers are started on files that
-    // may not exist. LZW makes the readers decompress the pixels; the type tests further down
-    // export without compression.
+    // may not exist. In the LZW rows the readers have to decompress the pixels; that the files
+    // really are compressed is checked by TiffInteropCompression further down.
     ASSERT_TRUE(std::make_shared<TiffExporter>(
                     settings_in(dir.path(), args),
-                    std::make_shared<const TiffExportSettings>(GetParam().format, CompressionAlgorithm::LZW))
+                    std::make_shared<const TiffExportSettings>(GetParam().format, GetParam().compression))
                     ->apply(m));
     // Every reader call below gets this list, so with GPS each exported file has to carry the
     // position, the separate pan file included. Without GPS the list is empty and no metadata is
@@ -91,25 +93,33 @@
     }
 }
 
-// MultiPage runs with all four combinations of pan and GPS. Single and MultiChannel have two rows
-// each, in which each flag is once on and once off.
-INSTANTIATE_TEST_SUITE_P(Layouts, TiffInteropLayouts,
-                         ::testing::Values(LayoutCase{"single", TiffFormat::Single, false, false},
-                                           LayoutCase{"single_pan_gps", TiffFormat::Single, true, true},
-                                           LayoutCase{"multichannel", TiffFormat::MultiChannel, false, true},
-                                           LayoutCase{"multichannel_pan", TiffFormat::MultiChannel, true, false},
-                                           LayoutCase{"multipage", TiffFormat::MultiPage, false, false},
-                                           LayoutCase{"multipage_gps", TiffFormat::MultiPage, false, true},
-                                           LayoutCase{"multipage_pan", TiffFormat::MultiPage, true, false},
-                                           // The five-page file with EXIF and GPS directories.
-                                           LayoutCase{"multipage_pan_gps", TiffFormat::MultiPage, true, true}),
+// With LZW, MultiPage runs with all four combinations of pan and GPS, while Single and MultiChannel
+// have two rows each, in which each flag is once on and once off. Without compression each layout
+// has one row with both flags on, which exports the most at once.
+constexpr LayoutCase layout_cases[] = {
+    {"single", TiffFormat::Single, CompressionAlgorithm::LZW, false, false},
+    {"single_pan_gps", TiffFormat::Single, CompressionAlgorithm::LZW, true, true},
+    {"multichannel", TiffFormat::MultiChannel, CompressionAlgorithm::LZW, false, true},
+    {"multichannel_pan", TiffFormat::MultiChannel, CompressionAlgorithm::LZW, true, false},
+    {"multipage", TiffFormat::MultiPage, CompressionAlgorithm::LZW, false, false},
+    {"multipage_gps", TiffFormat::MultiPage, CompressionAlgorithm::LZW, false, true},
+    {"multipage_pan", TiffFormat::MultiPage, CompressionAlgorithm::LZW, true, false},
+    // The five-page file with EXIF and GPS directories.
+    {"multipage_pan_gps", TiffFormat::MultiPage, CompressionAlgorithm::LZW, true, true},
+    {"single_pan_gps_uncompressed", TiffFormat::Single, CompressionAlgorithm::None, true, true},
+    {"multichannel_pan_gps_uncompressed", TiffFormat::MultiChannel, CompressionAlgorithm::None, true, true},
+    {"multipage_pan_gps_uncompressed", TiffFormat::MultiPage, CompressionAlgorithm::None, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffInteropLayouts, ::testing::ValuesIn(layout_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // `gdal_type` both picks the element type of the generated cube and is the type the readers must
-// report, so it has to be spelled the GDAL way.
+// report, so it has to be spelled the GDAL way. `compression` is what the exporter is asked for.
 struct TypeCase {
     const char* name;
     const char* gdal_type;
+    CompressionAlgorithm::CompressionAlgorithm compression;
 };
 
 class TiffInteropTypes : public ::testing::TestWithParam<TypeCase> {};
@@ -132,7 +142,7 @@
         // one the second export would meet the file of the first.
         const auto target = dir.path() / (format == TiffFormat::MultiPage ? "pages" : "samples");
         ASSERT_TRUE(std::make_shared<TiffExporter>(settings_in(target), std::make_shared<const TiffExportSettings>(
-                                                                            format, CompressionAlgorithm::None))
+                                                                            format, GetParam().compression))
                         ->apply(m));
         const std::vector<std::string> pages = format == TiffFormat::MultiPage
                                                    ? std::vector<std::string>{channel_bytes(*cube, 0),
@@ -143,10 +153,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TiffInteropTypes,
-                         ::testing::Values(TypeCase{"u8", "Byte"}, TypeCase{"u16", "UInt16"}, TypeCase{"u32", "UInt32"},
-                                           TypeCase{"float", "Float32"}),
+// The writer compresses 8-bit samples only. For the wider types a request for LZW must still give a
+// file that the readers can decode, with the type and the samples unchanged.
+constexpr TypeCase type_cases[] = {
+    {"u8", "Byte", CompressionAlgorithm::None},
+    {"u16", "UInt16", CompressionAlgorithm::None},
+    {"u32", "UInt32", CompressionAlgorithm::None},
+    {"float", "Float32", CompressionAlgorithm::None},
+    {"u8_lzw", "Byte", CompressionAlgorithm::LZW},
+    {"u16_lzw", "UInt16", CompressionAlgorithm::LZW},
+    {"u32_lzw", "UInt32", CompressionAlgorithm::LZW},
+    {"float_lzw", "Float32", CompressionAlgorithm::LZW},
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, TiffInteropTypes, ::testing::ValuesIn(type_cases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Equal pixels do not show that LZW was applied, since a plain file reads back just as well. The
+// file size does.
+TEST(TiffInteropCompression, LzwShrinksAnEightBitFileAndKeepsItsPixels)
+{
+    TempDir dir;
+    auto m = bare_measurement("", "m");
+    // All 64 * 64 * 2 = 8192 samples are 7. Equal bytes shrink under LZW however the writer cuts
+    // them into strips; the small ramps of the other tests repeat too little for that.
+    const auto cube = ramp_item<unsigned char>(64, 64, 2, 0.0, 7.0);
+    add_cube(*m, cube, {450, 550}, data::CaptureMode::Cube_Raw);
+    for (const auto format : {TiffFormat::MultiChannel, TiffFormat::MultiPage}) {
+        const std::string layout = format == TiffFormat::MultiPage ? "pages" : "samples";
+        const std::vector<std::string> pages =
+            format == TiffFormat::MultiPage
+                ? std::vector<std::string>{channel_bytes(*cube, 0), channel_bytes(*cube, 1)}
+                : std::vector<std::string>{bytes_of(*cube)};
+        // The uncompressed size comes first, the LZW size second.
+        std::vector<std::uintmax_t> sizes;
+        for (const auto compression : {CompressionAlgorithm::None, CompressionAlgorithm::LZW}) {
+            // All four exports write m_raw.tiff, so each gets its own directory.
+            const auto target = dir.path() / (layout + (compression == CompressionAlgorithm::LZW ? "_lzw" : "_none"));
+            ASSERT_TRUE(std::make_shared<TiffExporter>(
+                            settings_in(target), std::make_shared<const TiffExportSettings>(format, compression))
+                            ->apply(m));
+            sizes.push_back(std::filesystem::file_size(target / "m_raw.tiff"));
+            expect_readers_agree(target / "m_raw.tiff", "Byte", pages, {});
+        }
+        EXPECT_LT(sizes[1], sizes[0]) << layout;
+    }
+}
 
 TEST(TiffInteropMetadata, ExiftoolReadsXmpExifAndGps)
 {
